When the audio output does not take 44100 Hz mono 16-bit sound, tones can only be written as 16-bit or float samples in the device's preferred rate and channels. A device that takes only 32-bit integer or unsigned 8-bit samples is therefore declared unusable, and the monitor stays silent for the whole run although the hardware works. Tones should also play on such devices, at the right level and on each channel. A device that already plays tones must keep getting the same format and the same samples. The message about an unusable format should appear only when none of these four sample formats is accepted.

The constructor of AudioToneOutput first asks for 44100 Hz, one channel and Int16. If the device refuses that, it takes the device's preferredFormat. When the sample format there is neither Int16 nor Float, it is overwritten with Int16. If the device refuses the result too, goSilent is called and the constructor returns before a sink exists.

The cause is that toDeviceFormat can write only two kinds of sample. It has one branch for Float, and everything else is treated as Int16. The constructor has to respect that limit, so it cannot accept a device's own Int32 or UInt8 format even when the device reports exactly that format as its preference. QAudioFormat has four real sample formats, and two of them lead to silence when the device insists on them.

The consequence is serious for this class. Once goSilent has run, the object stays silent for good, and hasDevice returns false because m_sink was never created. Someone relying on the monitor's chimes gets a single line on stderr and no sound, although the output itself works.

Take a device that prefers 48000 Hz, two channels and Int32, and that accepts only Int32. Under the present lines, the 44100 Hz mono request fails, the sample format is forced to Int16, the second check fails as well, and the object goes silent. Under the new lines, the same preferred rate and channel count are tried with Int16, then Float, then Int32. The third try succeeds, so the sink is created with 48000 Hz stereo Int32.

I move the choice into a helper, chooseFormat, which returns the first acceptable format or an invalid QAudioFormat. The constructor then needs only one isValid check and keeps the existing message. That message, which says that the output takes no format the tones can be written in, remains accurate, and it now appears only after all four sample formats have been refused.

The order of the tries matters, because devices that work today must not change. The 44100 Hz mono Int16 request still comes first. A device whose preferred format is Float, and which supports that format, still gets Float even if it would also take Int16, so chooseFormat checks this case before the list. For any other preference Int16 comes first in the list, which is what the present forcing amounts to. Float, Int32 and UInt8 are reached only where the present code gives up.

Among those later choices, I put Float ahead of Int32 because it represents each 16-bit sample divided by 32768 exactly and is already a conversion the class performs. Int32 is exact too. UInt8 is last because it discards the low eight bits. It is audibly coarser, but for a short beep it is far better than no sound.

One alternative is to render tones directly in the device's sample format. ToneRenderer is documented to produce 16-bit mono samples, and ToneQueue counts both its 30000 ms limit and its whole-sample rounding in units of qint16. Changing that would spread the device's peculiarities into two classes that have nothing to do with the device. The tests also use ToneQueue directly, calling take with byte counts. Converting at the very end, where Float is already converted, leaves the queue alone.

The conversions themselves are small. Int32 is the sample multiplied by 65536, so a peak of 16384 becomes 1073741824, which is half of full scale in both formats. Even -32768 gives -2147483648, which still fits in a qint32. Float keeps its present division by 32768.

Unsigned 8-bit needs more care, because its silence is 128 and not 0. I add 32768 to shift the sample to the unsigned range, add 128 to round to the nearest step, and divide by 256. A zero sample gives 128, 16384 gives 192 and -16384 gives 64. Rounding would push 32767 up to 256, which wraps to 0 in a quint8 and would click, so the result is capped at 255. The renderer's half amplitude probably never gets that high, but the conversion should be safe for any qint16.

The present function contains the same nested loop twice, once for float and once for qint16. Two more formats would make four copies, so I write the loop once as a template, spread, which takes the conversion as a function pointer and deduces the output type from it. Mono Int16 data is still returned unchanged without a copy loop. For stereo Int16, 100 samples still become 400 bytes.

The arithmetic in feed already works for the new formats, because it counts free space in device frames and takes one mono sample for each. With stereo Int32 a frame is 8 bytes, so 8000 free bytes mean 1000 frames, 2000 bytes taken from the queue and 8000 bytes written. With mono UInt8 a frame is a single byte, so 8000 free bytes take 16000 bytes from the queue and again write 8000. The comment there says the data is widened, which is false for mono UInt8, so I reword it. The description at the top of the file also has to name the additional formats.

Rests need no special treatment. The renderer produces them as zero samples, and these go through the same conversion, so a rest on an 8-bit device is written as 128 and not as 0. What the device hears after the queue has run dry is the sink's business, and that probably deserves a listen on real 8-bit hardware.

A test should pin down the conversions at 0, 16384, -16384, 32767 and -32768 for each format, the repetition of a sample across two channels, and the order of the format choice, especially that a supported Float preference still wins over Int16. toDeviceFormat is private and the helpers are local to the file, so such a test would have to go through a real or virtual output device. The tests of the queue are unaffected, since no line of ToneRenderer or ToneQueue needs to change.

@@ -1,9 +1,10 @@
 /*
  * Plays tones by rendering each one as mono 16-bit samples, queuing them, and writing them to a
  * QAudioSink whose device is opened at the first tone. play appends and feeds at once, then a 20
- * ms pump timer keeps calling feed while samples remain. Samples are widened to the device's
- * channels, or turned into float. A failure to find, open or keep the device silences the object
- * for good, with one stderr message.
+ * ms pump timer keeps calling feed while samples remain. Samples are copied to each of the
+ * device's channels and written as 16-bit, 32-bit or unsigned 8-bit integers or as float,
+ * whichever the device takes. A failure to find, open or keep the device silences the object for
+ * good, with one stderr message.
  */
 #include "platform/AudioToneOutput.h"
 
@@ -12,6 +13,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,71 @@
 namespace {
 constexpr int kPreferredRate = 44100;
 constexpr int kPumpMs = 20;
+
+// The sample formats toDeviceFormat can write, in the order they are tried. Float and Int32 carry
+// a 16-bit sample exactly; UInt8 loses its low eight bits and comes last.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The format to open the device with; an invalid one when it takes none that can be written.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kPreferredRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    // Otherwise the device's own rate and channels are used. A device that prefers Float gets it
+    // even if it would take Int16 as well.
+    format = device.preferredFormat();
+    if (format.sampleFormat() == QAudioFormat::Float && device.isFormatSupported(format))
+        return format;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+qint16 asInt16(qint16 sample) {
+    return sample;
+}
+
+// Scales by 1/32768 into [-1, 1).
+float asFloat(qint16 sample) {
+    return float(sample) / 32768.0f;
+}
+
+// 16384, half of full scale, becomes 1073741824.
+qint32 asInt32(qint16 sample) {
+    return qint32(sample) * 65536;
+}
+
+// Unsigned samples have their silence at 128. The value is rounded to the nearest step, which
+// would take the loudest samples to 256, so it is capped.
+quint8 asUInt8(qint16 sample) {
+    return quint8(std::min((int(sample) + 32768 + 128) / 256, 255));
+}
+
+// Converts each mono sample and writes the result to every channel of its frame.
+template <typename Sample>
+QByteArray spread(const QByteArray& mono, int channels, Sample (*convert)(qint16)) {
+    const qsizetype frames = mono.size() / qsizetype(sizeof(qint16));
+    const auto* in = reinterpret_cast<const qint16*>(mono.constData());
+    QByteArray out(frames * channels * qsizetype(sizeof(Sample)), '\0');
+    auto* o = reinterpret_cast<Sample*>(out.data());
+    for (qsizetype f = 0; f < frames; ++f) {
+        const Sample value = convert(in[f]);
+        for (int c = 0; c < channels; ++c)
+            o[f * channels + c] = value;
+    }
+    return out;
+}
 } // namespace
 
 QByteArray ToneRenderer::render(int frequencyHz, int durationMs) const {
@@ -75,20 +142,10 @@
         goSilent("there is no audio output device");
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(kPreferredRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        // Otherwise the device's own format is used, with its sample format forced to Int16 unless
-        // it is already Int16 or Float, the two that toDeviceFormat can write.
-        format = device.preferredFormat();
-        if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float)
-            format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            goSilent("the audio output takes no format the tones can be written in");
-            return;
-        }
+    const QAudioFormat format = chooseFormat(device);
+    if (!format.isValid()) {
+        goSilent("the audio output takes no format the tones can be written in");
+        return;
     }
     m_format = format;
     // Samples are rendered at the chosen format's rate, which may differ from the preferred one,
@@ -145,7 +202,7 @@
     }
     const int bytesPerFrame = m_format.bytesPerFrame();
     // Free frames times two bytes asks for one mono sample per device frame, which toDeviceFormat
-    // widens back to exactly that frame's size.
+    // turns into exactly that frame's size: 1 byte for mono UInt8, 8 for stereo Int32 or Float.
     const qsizetype freeFrames = m_sink->bytesFree() / std::max(1, bytesPerFrame);
     if (freeFrames > 0 && !m_queue->isEmpty()) {
         const QByteArray mono = m_queue->take(freeFrames * qsizetype(sizeof(qint16)));
@@ -159,27 +216,18 @@
 
 QByteArray AudioToneOutput::toDeviceFormat(const QByteArray& mono) const {
     const int channels = std::max(1, m_format.channelCount());
-    const qsizetype frames = mono.size() / qsizetype(sizeof(qint16));
-    const auto* in = reinterpret_cast<const qint16*>(mono.constData());
-    // Float output scales each sample by 1/32768 into [-1, 1) and copies it to every channel.
-    if (m_format.sampleFormat() == QAudioFormat::Float) {
-        QByteArray out(frames * channels * qsizetype(sizeof(float)), '\0');
-        auto* o = reinterpret_cast<float*>(out.data());
-        for (qsizetype f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
-                o[f * channels + c] = float(in[f]) / 32768.0f;
-        return out;
-    }
-    if (channels == 1)
-        return mono;
-    // With two channels the data doubles: 100 samples become 400 bytes, each sample written to
-    // both channels.
-    QByteArray out(frames * channels * qsizetype(sizeof(qint16)), '\0');
-    auto* o = reinterpret_cast<qint16*>(out.data());
-    for (qsizetype f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            o[f * channels + c] = in[f];
-    return out;
+    switch (m_format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return spread(mono, channels, asFloat);
+    case QAudioFormat::Int32:
+        return spread(mono, channels, asInt32);
+    case QAudioFormat::UInt8:
+        return spread(mono, channels, asUInt8);
+    default:
+        // Int16, the only other format chooseFormat picks. Mono is already what the device takes;
+        // with two channels the data doubles: 100 samples become 400 bytes.
+        return channels == 1 ? mono : spread(mono, channels, asInt16);
+    }
 }
 
 } // namespace corvane
